The share request tests leave several edge inputs unpinned. No check shows that an image upload's reply is refused without a text id, or what the form does with false, a negative number, null or a list. Re-encoding an oversized upload is not exercised at its size limit, at its cap on attempts, or when the first quality gives no data. Topic numbering lacks a reply without an id between two others, and empty text ahead of a card. Please cover these cases, plus the image type of empty data, so a regression shows up here.

The gaps are all in inputs at the edge of what the requests accept. The replies test feeds the post an empty object and a bare string, but it never calls response on a ShareImageRequest. The parts test covers true, a positive number, an empty string and an object. The upload test checks the format and MIME type of finished data, and nothing there says how many encodings were made or at which quality. A regression in any of these would probably pass unnoticed in this file.

The upload reply matters most to me, because its id is what the topic later refers to. ShareImageRequest is declared to return the reply as it is and to require a text "id". I therefore check that reply("A", true) comes back equal to itself, and that five other values are refused: an empty object, an object with only "src", an id of 7, a null id, and a list. The first four are objects, so a check for an object alone would let them through.

For the refusals I use EXPECT_ANY_THROW instead of naming SessionTaskError as the neighbouring checks do. Session::send catches SessionTaskError, runtime::Error and std::exception around the response step, so any of them ends as a failed send. The contract I can rely on is that the reply is refused, not which of those types carries the refusal. These checks fit in the existing replies test, where a 200 response is already at hand, so they need no setup beyond the request itself.

For re-encoding, the obvious route is a real picture whose JPEG exceeds the limit, but that would be slow and its size would depend on the encoder. reencodeForUpload takes a function that returns only a size, so a test can claim kMaxUploadBytes + 1 without allocating anything. Each case says how many encodings in a row are one byte over the limit, and every encoding after those reports exactly kMaxUploadBytes.

With zero oversized encodings, the first call reports exactly the limit and the loop must stop after one call at 0.8. If the comparison became "at least" instead of "larger than", that case would make more than one call and fail. With one oversized encoding, the calls are at 0.8 and 0.64. Six oversized encodings need all seven calls, and a hundred must still end after seven, with true returned because an encoding is left to send. I compare the qualities with a small tolerance, since they come from repeated multiplication.

The fallback is a separate rule: when 0.8 gives nothing, the JPEG at 1.0 is used. I test it through the uploadImageData overload that takes an encoder, because that is where the rule is documented; whether the bare loop also applies it still has to be checked. An encoder that gives nothing below 1.0 and the bytes 1, 2, 3 at 1.0 must produce those bytes after calls at exactly 0.8 and 1.0. Once it gives nothing at 1.0 either, the result must be std::nullopt.

In textParts, the present input has send_status as true, which becomes "1", and nothing shows the opposite value. If false were dropped or written as "false", the current expectation would still hold. With hidden set to false and offset set to -3, the expected list now contains "0" and "-3" in their places between the existing entries. The null parent and the empty list tags join the nested object as values that give no part. I extend the existing literal instead of writing a second test, because the single expected list then also pins the order across all of them.

The topic table already has a reply without an id, but it comes first, so "2_B" is the only id that shows the gap in numbering. Putting such a reply between A and C gives entity keys "123" and ids "1_A" and "3_C", which shows that numbering continues correctly on both sides of the gap. The other new case combines empty text with a card and one image. The empty text must not use up a block key, so the card's block is "0", while the entities are "12" and the image id is "2_A". I place both cases ahead of the final one, so that case stays last in the table.

The MIME check needs one more line. Three unknown bytes already give std::nullopt, and an empty vector should do the same, because there is no signature to detect. It is also the input on which a careless read of the first byte would go wrong.

Nothing outside the tests has to change, and every existing check keeps its expectation, apart from the parts list, which grows with its input. I also extend the opening comment, because it describes how the cases are driven and the upload cases now use encoders written by hand. The risk I see is in expecting exactly seven encodings: the declaration says at most seven, and an encoding that is always too large gives the loop no other reason to stop.

@@ -3,7 +3,8 @@
  * the text parts of a form, the replies that each request accepts, and the JPEG data for an
  * upload. The topic cases feed topicContent with hand-made upload replies and compare keys in the
  * resulting JSON, which pins the numbering shared by entities and image ids. The request cases
- * call response and dataParser directly on literal JSON, without a session.
+ * call response and dataParser directly on literal JSON, without a session. The upload cases also
+ * use encoders made by hand, so that going over the size limit takes no large picture.
  */
 #include "Nimbo_ShareExtension/requests/share_requests.hpp"
 
@@ -55,6 +56,14 @@
        "0",
        "12",
        {"1_A", "2_B"}},
+      {"empty text before a card and an image", "", card, {reply("A")}, "0", "12", {"2_A"}},
+      {"a reply without id between two others",
+       std::nullopt,
+       std::nullopt,
+       {reply("A"), Json{{"src", "x"}}, reply("C")},
+       "",
+       "123",
+       {"1_A", "3_C"}},
       {"a reply without id",
        std::nullopt,
        std::nullopt,
@@ -116,15 +125,19 @@
 }
 
 TEST(ShareRequestParts, BooleansGoAsOneAndValuesWithoutTextAreLeftOut) {
-  // Four kinds of value: true becomes "1" rather than "true", a number its digits, an empty string
-  // still a part with no data, and an object no part. The expected list fixes the order of the
-  // parts too.
+  // True becomes "1" rather than "true" and false "0", a number its digits with any sign, an empty
+  // string still a part with no data, and an object, a list or null no part. The expected list
+  // fixes the order of the parts too.
   const Json parameters = {
-      {"send_status", true}, {"_ts", 1700000000}, {"title", ""}, {"nested", Json::object()}};
+      {"send_status", true}, {"hidden", false},  {"_ts", 1700000000},       {"offset", -3},
+      {"title", ""},         {"parent", nullptr}, {"nested", Json::object()}, {"tags", Json::array()}};
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& part : textParts(parameters)) got.emplace_back(part.name, part.data);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"send_status", "1"}, {"_ts", "1700000000"}, {"title", ""}}));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"send_status", "1"},
+                                                                   {"hidden", "0"},
+                                                                   {"_ts", "1700000000"},
+                                                                   {"offset", "-3"},
+                                                                   {"title", ""}}));
 }
 
 TEST(ShareRequestReplies, UrlInfoNeedsAnEntryAndTheOthersAnObject) {
@@ -140,6 +153,16 @@
   // For the post an empty object already counts as success, and a bare string does not.
   EXPECT_TRUE(post.response(Json::object(), response));
   EXPECT_THROW(post.response(Json("ok"), response), foundation::SessionTaskError);
+  const ShareImageRequest upload(
+      ShareImage::fromData(testing::encodedImage(4, 4, imagekit::ImageFormat::jpeg)));
+  // The upload's reply comes back whole, but only with an id that is text. The session reports any
+  // error of this step as a failed send, so the type of the error is left open.
+  EXPECT_EQ(upload.response(reply("A", true), response), reply("A", true));
+  const std::vector<Json> refused = {Json::object(), Json{{"src", "x"}}, Json{{"id", 7}},
+                                     Json{{"id", nullptr}}, Json::array()};
+  for (const auto& object : refused) {
+    EXPECT_ANY_THROW(upload.response(object, response)) << object.dump();
+  }
 }
 
 // A reply is read only up to what it may hold; the post's is checked, not kept.
@@ -182,6 +205,47 @@
   EXPECT_EQ(imageMimeType(*data), "image/jpeg");
   // Bytes of no known image format give no type at all, not a default one.
   EXPECT_EQ(imageMimeType({1, 2, 3}), std::nullopt);
+  EXPECT_EQ(imageMimeType(std::vector<std::uint8_t>{}), std::nullopt);
+}
+
+TEST(UploadImageData, IsEncodedAtMostSevenTimesAndAgainOnlyWhileOverTheLimit) {
+  // The first `oversized` encodings are one byte over the limit, the later ones exactly at it,
+  // which is small enough.
+  struct Case {
+    std::size_t oversized;
+    std::size_t encodings;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {6, 7}, {100, 7}}) {
+    SCOPED_TRACE(c.oversized);
+    std::vector<double> qualities;
+    const bool left = reencodeForUpload([&](double quality) -> std::optional<std::size_t> {
+      qualities.push_back(quality);
+      return qualities.size() <= c.oversized ? kMaxUploadBytes + 1 : kMaxUploadBytes;
+    });
+    EXPECT_TRUE(left) << "the last encoding is sent even when it is still too large";
+    EXPECT_EQ(qualities.size(), c.encodings);
+    double expected = 0.8;
+    for (const double quality : qualities) {
+      EXPECT_NEAR(quality, expected, 1e-9);
+      expected *= 0.8;
+    }
+  }
+}
+
+TEST(UploadImageData, FallsBackToFullQualityWhenTheFirstGivesNothing) {
+  std::optional<std::vector<std::uint8_t>> full = std::vector<std::uint8_t>{1, 2, 3};
+  std::vector<double> qualities;
+  const ShareImage::JpegEncoder encode =
+      [&](double quality) -> std::optional<std::vector<std::uint8_t>> {
+    qualities.push_back(quality);
+    if (quality < 1.0) return std::nullopt;
+    return full;
+  };
+  EXPECT_EQ(uploadImageData(encode), full);
+  EXPECT_EQ(qualities, (std::vector<double>{0.8, 1.0}));
+  // With nothing at full quality either, there is nothing to upload.
+  full.reset();
+  EXPECT_EQ(uploadImageData(encode), std::nullopt);
 }
 
 }  // namespace
